The tests for the ocean strips, the desert band and the oasis planks are hard to use when they fail. A wrong side count, a missing desert or a wrong number of oasis records ends the whole test, so the remaining cases are not run. Several messages do not say which case failed: three band cases would print the same text. The strip depth checks for the sea sides and the dark water also accept any tile right behind the strip. Let the remaining cases run, name the failing one, and check what lies behind each strip.

These tests run a table or a range of seeds through one loop, with one generator step per pass. That suits the subject, because each case is a small world with its own expected result. The weakness lies in what happens when a case goes wrong, since the loop and the fatal checks do not work well together.

An ASSERT macro in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well. The ocean side count, the m_DesertX check before the band and the record count of the oasis are all fatal in this way. Each has a good reason to be: the code after the side count indexes m_OceanSides by the expected size, and the code after the record count reads m_Objects[0] to m_Objects[6]. The protection is needed, but it should end one case and not the whole table.

The second weakness is the naming. The band test prints the type and c.sides.size(). Its table holds {{1}, 2, false}, {{2}, 2, false} and {{3}, 2, false}, and all three print "type 2 sides 1". A band that wrongly appears with sea on the bottom side therefore reads exactly like one with sea on the right. The case {{0}, 2, true} prints the same text too, and only its expected value sets it apart.

The strip test has the same trouble. Its count check prints only c.side, the world's size, while the check on the drawing order prints a fixed sentence with no case in it. Two cases on a world of 168 with different draws cannot be told apart by the count message. The check on the middle cell has no message at all.

The third weakness is what Depth can prove. It counts cells of one tile from the edge and stops at the first other tile, whatever that tile is. The coast walk test already deals with this by also requiring grass at row 67 - c.restored. The side table and the dark strips check the number and one cell in the middle of the world, so a strip of the right depth followed by a wrong tile passes both.

For the fatal checks I move the affected assertions into void member functions of the Ocean fixture: ExpectOceanSides, ExpectDesertBand and ExpectPlanks. An ASSERT there returns from that function only. The loop then carries on with the next statement and the next case, and the indexing is still protected. GoogleTest still marks the test as failed, so nothing becomes more lenient.

I consider value-parameterised tests as well, since they isolate cases by design. They would turn every table row into a test with its own name and its own SetUp, and the generator fixture's SetUp prepares a writable folder, database tables and a game scene each time. They would also change the test names, which someone may filter on. Replacing each ASSERT with an EXPECT and a continue is another option, but it states the condition twice and is easy to get wrong in the nested loop over the sides.

For the naming I use SCOPED_TRACE, because it attaches the case to every failure inside its scope, including those raised in a helper. The strip trace gives the world size, whether all sides are asked for, and the scripted draws. The band trace gives the world type and the actual sides. ::testing::PrintToString formats the vectors, so I need no formatter of my own.

Take the band case with sides {2} and type 2. If a band appears, the present message ends in "type 2 sides 1". With the trace it says "type 2, sea on sides { 2 }", which points to one row. If the desert itself is missing for the second row, {{0}, 2, true}, the present loop stops there and the four rows after it are not tried. Afterwards ExpectDesertBand returns early for that row and the other four still run.

For the strips I split the coordinate mapping out of Depth into LineGround, which returns the ground a given number of steps inwards from a side. Depth becomes a short loop over it with the same bound, m_SizeX, and the same stop at the first other tile. ExpectStrip then checks both the depth and the tile at that depth. On a world of 168, LineGround(0, 64) reads the cell (84, 64), which is the cell the coast walk test reads today for a draw of 1, so that test keeps its two checks.

The tile behind a strip follows from the world each case starts with. The side table begins on grass, and the coast walk already finds grass behind the top strip, so I expect k_Grass on the other sides too. The dark strips begin on k_Water2 and the walk gives the sea back, so k_Water2 should follow k_Water3. For side 1 in that test the expected depth is 42 - 10, which is 32. The check then reads the cell 32 steps in, at (135, 84). These expectations are probably already met, but they still have to be confirmed against the generator.

ExpectStrip reads the cell at the expected depth, not at the measured one. If the strip is too short, both messages describe the same expected shape, and the index cannot leave the map because of a bad measurement. When the strip is too deep, the second check fails as well and shows which tile is there, which is useful information and not noise.

In the oasis test the seed goes into a trace at the top of the loop. The checks on a single record gain its index, since today a wrong ObjectId does not say which of the seven it belongs to. When the record count is wrong, ExpectPlanks returns before it touches m_Objects[0], and the statements after the call still run for that seed. The counter oases is raised before the call, so the final comparison of both outcomes still counts that seed.

What has to be preserved is every existing expectation: the distinct sides in drawing order, the depths, the grass or sea in the middle, the seven records with ids from 100000, the shared box and the next id of 100007. The scripts and seeds stay as they are, so each case sees the same draws as before. Only the test code changes, and the one new demand on the generator is the tile directly behind a strip.

@@ -18,23 +18,76 @@
 class Ocean : public TerrainTest
 {
 protected:
-    // Sea cells of one tile from the side's edge inwards, along the middle line.
+    // Ground of the cell that many steps inwards from the side's edge, along the middle line.
+    int LineGround(int side, int inwards)
+    {
+        int w = m_Gen.m_SizeX;
+        // Side 0 is the top, 1 the right, 2 the bottom and 3 the left. On a world of 168, side
+        // 1 starts at (167, 84) and moves towards smaller x.
+        int x = side == 0 || side == 2 ? w / 2 : side == 1 ? w - 1 - inwards : inwards;
+        int y = side == 1 || side == 3 ? w / 2 : side == 2 ? w - 1 - inwards : inwards;
+        return Ground(x, y);
+    }
+
+    // Sea cells of one tile from the side's edge inwards, along the middle line. The first other
+    // tile ends the count, so the same tile further inland is not added.
     int Depth(int side, int tile)
     {
-        int w = m_Gen.m_SizeX;
         int depth = 0;
-        for (int d = 0; d < w; d++)
+        while (depth < m_Gen.m_SizeX && LineGround(side, depth) == tile)
+            depth++;
+        return depth;
+    }
+
+    // A strip of exactly that depth with the tile `behind` right after it: the depth alone would
+    // also fit a strip cut short by some other tile.
+    void ExpectStrip(int side, int tile, int depth, int behind)
+    {
+        EXPECT_EQ(depth, Depth(side, tile)) << "depth on side " << side;
+        EXPECT_EQ(behind, LineGround(side, depth)) << "first cell behind the strip on side " << side;
+    }
+
+    // The checks below hold an ASSERT. In a function of their own it ends the case at hand, and
+    // the loop of the test goes on with the next one.
+
+    // The sides in drawing order, each with its strip of sea on a world of grass.
+    void ExpectOceanSides(const std::vector<int>& sides, const std::vector<int>& depths)
+    {
+        // The loop reads that many entries of m_OceanSides.
+        ASSERT_EQ((int)sides.size(), m_Gen.m_OceanSideCount);
+        for (size_t i = 0; i < sides.size(); i++)
         {
-            // Side 0 is the top, 1 the right, 2 the bottom and 3 the left. On a world of 168, side
-            // 1 starts at (167, 84) and moves towards smaller x.
-            int x = side == 0 || side == 2 ? w / 2 : side == 1 ? w - 1 - d : d;
-            int y = side == 1 || side == 3 ? w / 2 : side == 2 ? w - 1 - d : d;
-            // The first other tile ends the count, so the same tile further inland is not added.
-            if (Ground(x, y) != tile)
-                break;
-            depth++;
+            EXPECT_EQ(sides[i], m_Gen.m_OceanSides[i]) << "distinct sides in drawing order, entry " << i;
+            ExpectStrip(sides[i], k_Water2, depths[i], k_Grass);
         }
-        return depth;
+    }
+
+    void ExpectDesertBand(bool band)
+    {
+        // The desert itself must be there, or a missing band would prove nothing.
+        ASSERT_NE(-1, m_Gen.m_DesertX);
+        EXPECT_EQ(band, Count(m_Gen.m_Wall, k_Cliff) > 0);
+    }
+
+    // The seven plank spawns of one oasis, with ids from 100000.
+    void ExpectPlanks()
+    {
+        ASSERT_EQ(7u, m_Gen.m_Objects.size());
+        const s_GenerateObject& first = m_Gen.m_Objects[0];
+        for (size_t i = 0; i < 7; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const s_GenerateObject& o = m_Gen.m_Objects[i];
+            EXPECT_EQ(3002, o.ObjectId);
+            EXPECT_EQ(100000 + (int)i, o.id);
+            EXPECT_EQ(-1, o.posX);
+            EXPECT_EQ(0, o.posRandom);
+            EXPECT_EQ(FindObjectDefinition(3002)->m_SpawnTimer, o.timer);
+            // All seven share one box to spawn in.
+            EXPECT_EQ(first.topleftX, o.topleftX);
+            EXPECT_EQ(first.bottomrightY, o.bottomrightY);
+        }
+        EXPECT_EQ(100007, m_Gen.m_NextObjectSpawnID);
     }
 };
 
@@ -66,18 +119,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "world of " << c.side << (c.all ? ", all sides" : ", some sides")
+                                          << ", draws " << ::testing::PrintToString(c.draws));
         Begin(c.side);
         Script(c.draws, [] { return 1; });
         m_Gen.GenerateOcean(c.all);
-        // Stops the test on a wrong count, since the loop below reads that many entries of
-        // m_OceanSides.
-        ASSERT_EQ((int)c.sides.size(), m_Gen.m_OceanSideCount) << c.side;
-        for (size_t i = 0; i < c.sides.size(); i++)
-        {
-            EXPECT_EQ(c.sides[i], m_Gen.m_OceanSides[i]) << "distinct sides in drawing order";
-            EXPECT_EQ(c.depths[i], Depth(c.sides[i], k_Water2)) << c.side << " side " << c.sides[i];
-        }
-        EXPECT_EQ(k_Grass, Ground(c.side / 2, c.side / 2));
+        ExpectOceanSides(c.sides, c.depths);
+        EXPECT_EQ(k_Grass, Ground(c.side / 2, c.side / 2)) << "the middle of the world";
     }
 }
 
@@ -94,10 +142,8 @@
         Begin(168);
         Script({0, 0}, [&] { return c.draw; });
         m_Gen.GenerateOcean(false);
-        EXPECT_EQ(67 - c.restored, Depth(0, k_Water2)) << "draw " << c.draw;
-        // The cell just past the sea must be land, so the depth was not cut short by some other
-        // water.
-        EXPECT_EQ(k_Grass, Ground(84, 67 - c.restored)) << "draw " << c.draw;
+        SCOPED_TRACE(::testing::Message() << "draw " << c.draw);
+        ExpectStrip(0, k_Water2, 67 - c.restored, k_Grass);
     }
 }
 
@@ -140,8 +186,9 @@
         SetOceanSides({c.side});
         Script({}, [] { return 2; });
         m_Gen.GenerateDarkWater();
-        EXPECT_EQ(c.depth, Depth(c.side, k_Water3)) << "side " << c.side;
-        EXPECT_EQ(k_Water2, Ground(84, 84));
+        // The cells given back are sea again, not land or a third water.
+        ExpectStrip(c.side, k_Water3, c.depth, k_Water2);
+        EXPECT_EQ(k_Water2, Ground(84, 84)) << "the middle of the world, side " << c.side;
     }
 }
 
@@ -187,15 +234,15 @@
     } cases[] = {{{}, 0, true}, {{0}, 2, true}, {{1}, 2, false}, {{2}, 2, false}, {{3}, 2, false}, {{}, 1, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", sea on sides "
+                                          << ::testing::PrintToString(c.sides));
         Begin(168);
         SetOceanSides(c.sides);
         g_GameData->SetWorldType(c.type);
         g_GameData->SetForceDesert(1);
         eng::Random::seed(11);
         m_Gen.FeatureDesert();
-        // The desert itself must be there, or a missing band would prove nothing.
-        ASSERT_NE(-1, m_Gen.m_DesertX);
-        EXPECT_EQ(c.band, Count(m_Gen.m_Wall, k_Cliff) > 0) << "type " << c.type << " sides " << c.sides.size();
+        ExpectDesertBand(c.band);
     }
 }
 
@@ -205,6 +252,7 @@
     int oases = 0;
     for (unsigned int seed = 1; seed <= 12; seed++)
     {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Begin(168);
         // Records and the next id outlast Begin, so both are reset for each seed; otherwise the
         // count of seven and the ids from 100000 would fail at the second oasis.
@@ -219,21 +267,7 @@
             continue;
         }
         oases++;
-        ASSERT_EQ(7u, m_Gen.m_Objects.size()) << seed;
-        const s_GenerateObject& first = m_Gen.m_Objects[0];
-        for (size_t i = 0; i < 7; i++)
-        {
-            const s_GenerateObject& o = m_Gen.m_Objects[i];
-            EXPECT_EQ(3002, o.ObjectId);
-            EXPECT_EQ(100000 + (int)i, o.id);
-            EXPECT_EQ(-1, o.posX);
-            EXPECT_EQ(0, o.posRandom);
-            EXPECT_EQ(FindObjectDefinition(3002)->m_SpawnTimer, o.timer);
-            // All seven share one box to spawn in.
-            EXPECT_EQ(first.topleftX, o.topleftX);
-            EXPECT_EQ(first.bottomrightY, o.bottomrightY);
-        }
-        EXPECT_EQ(100007, m_Gen.m_NextObjectSpawnID);
+        ExpectPlanks();
         // Grass (2) rings the pond: no sand touches its water.
         for (int y = 2; y < 166; y++)
             for (int x = 2; x < 166; x++)
